The GIMP probe reports success even when its files are missing. With an output folder that cannot be written, it still announces every case as written and exits with status 0. An unreadable cases file is skipped silently, a full disk leaves truncated fixtures behind, and a listing or GEGL version file that cannot be opened goes unmentioned. Tests could then compare against stale or partial references.

The probe should name any such file on stderr, count only cases whose file is complete, leave no truncated reference behind and exit with status 4. Successful runs must behave as before.

The probe has two jobs: checking the operations inside GIMP, and producing files that other checks rely on. The second job has no way to fail at present. `run` ends with `_exit (0)` whatever happened to the files, so a script that starts GIMP with the probe loaded learns nothing from the exit status about the references it asked for.

The clearest fault is in the loop over the cases. It calls `write_image` and then does `written++` unconditionally. `write_image` returns `void`: when `fopen` fails it prints a message and returns, and the caller cannot tell. The final line "cases written" therefore counts the cases that were attempted, which is not what it says.

Take `SX_GIMP_OUT` naming a folder that does not exist, and a cases file with two valid lines. Under the present code stderr gets four "cannot write" messages, for `input`, `photo` and the two cases. The version file fails with no message at all, because its `fopen` result is only tested with `if (f)`. Stdout then says "probe: 2 cases written" and the process exits with 0. With the change, stderr names five files, stdout says "probe: 0 cases written", and the exit status is 4.

The second fault is quieter. Even when `fopen` succeeds, `write_image` ignores the results of both `fwrite` calls and of `fclose`. On a full disk the stream can fail part way, or only when the last buffered bytes are flushed at close. The result is a file with a valid size header and too few floats after it. Such a file is worse than a missing one, because a reader that does not check the length could compare against garbage.

The third fault concerns the cases file. The condition `cases && dir && g_file_get_contents (...)` treats a file that cannot be read exactly like a run that asked for no cases, and the `GError` is not even requested. A misspelt path in `SX_GIMP_CASES` therefore writes the version, `input.bin` and `photo.bin`, renders none of the cases and exits with 0. I want the reason from GLib on stderr and a failing status instead.

The listing behind `SX_GIMP_OPERATIONS` has the same weakness. If `fopen` fails, `list` is `NULL`, every later use is skipped, and the check that wants the listing finds either nothing or the file of an earlier run. Its `fclose` result is ignored as well, so a short listing looks like a complete one that merely has fewer operations.

Since these are all one problem, I want one place that decides whether a file is good. A small pair of functions, `open_output` and `close_output`, does this: the first reports a file that cannot be opened, and the second checks `ferror` and the result of `fclose`. Both add to a static counter, `failures`. Checking `ferror` at the end is enough for the individual writes, because the error indicator of a stream stays set until it is cleared, and nothing here clears it. The `fwrite` and `fprintf` calls can then stay as simple as they are.

I considered exiting at the first failure, which would be shorter. But the probe also exists to render the operations in GIMP, and a bad output folder should not hide those results. Counting failures and deciding at the end keeps the complete report and still gives a status that a script can trust. It also names all the files that failed in one run.

Another option is `g_file_set_contents`, which writes through a temporary file and replaces the target. It would suit the images, but the listing is a path that the user chooses freely, and it may be a device or a pipe, where replacing the target is wrong. Keeping the `FILE` streams everywhere means one mechanism and no change in how the files are opened. For the same reason I remove an incomplete file only when it is a reference in `SX_GIMP_OUT`, meaning an image or the version file. An incomplete listing stays where it is and is reported.

Removal does not cover one situation: if a reference cannot be opened at all, an older file of the same name may still be there. I do not want to delete something the probe has not managed to open, so the message and the status have to carry that information. This is the main reason why the exit status matters as much as the messages.

The cases block moves out of `run` into its own function, `write_cases`. An unreadable file then becomes an early return, and the loop does not have to sit inside another level of conditions. The loop itself keeps its rules: the "# input:" lines still switch between the layer and the photo, comment lines are still skipped, and the setting of `threads` to 1 still happens only after the cases have been read. The only difference inside it is that `written` goes up when `write_image` returns `TRUE`.

Empty environment variables need some care. At present an empty `SX_GIMP_CASES` writes no references, since the version block tests `*cases` and reading a file with an empty name fails quietly. Once a failed read counts as an error, that would turn a plain check into a failure. So the call to `write_cases` tests `*cases` too, and the listing is opened only when `*listing` is not the terminator. Both variables, when empty, keep meaning that nothing was asked for.

For the status I take 4. The probe already uses 3 when GIMP's operations never appear, and a script should be able to tell the two apart. The comment at the top of the file says only that the probe exits GIMP, so it should now state the three statuses. The existing stdout lines keep their wording and order, and so does the "cannot write" message, in case something probably reads them. The total of failed files goes to stderr, and only when it is not zero.

A test should pin down the exit status together with the count. A missing output folder should give status 4 and "0 cases written", and a misspelt cases path should give status 4 and a message containing the reason from GLib. A listing path in a missing folder should also give 4 while the operations are still rendered and reported. Where the platform has `/dev/full`, using it as the listing path exercises the check at close without needing a full disk. A normal run with valid paths should still exit with 0, and its count should equal the number of valid case lines.

@@ -3,7 +3,9 @@
  * GIMP now knows and renders each on a small synthetic layer with GIMP's own operations: at its
  * defaults, then at every value of every enum and with every boolean flipped, one after the
  * other (GIMP 3 aborts on some settings of its layer mode; this is where that would show).
- * It prints one line per operation and exits GIMP.
+ * It prints one line per operation and exits GIMP: with status 0 when all went well, 3 when
+ * GIMP's operations never appear, and 4 when a file it was asked to read or write could not be
+ * read, or not be written whole.
  *
  * With SX_GIMP_CASES naming a file of lines "name | graph string" and SX_GIMP_OUT a folder, it
  * also renders every graph string on the same layer with GIMP's own operations and writes each
@@ -60,17 +62,52 @@
       }
 }
 
-static void
+/* How many files could not be read, or not be written whole; any makes the probe exit with 4. */
+static int failures;
+
+/* Opens a file to write; reports and counts one that cannot be opened, and returns NULL. */
+static FILE *
+open_output (const char *path, const char *mode)
+{
+  FILE *f = fopen (path, mode);
+  if (!f)
+    {
+      g_printerr ("probe: cannot write %s\n", path);
+      failures++;
+    }
+  return f;
+}
+
+/* Closes a file of open_output and returns whether it is whole. An earlier write that failed
+ * has left its mark on the stream; a full disk may show only now, when the rest is flushed. */
+static gboolean
+close_output (FILE *f, const char *path)
+{
+  gboolean whole = !ferror (f);
+  if (fclose (f) != 0) whole = FALSE;
+  if (!whole)
+    {
+      g_printerr ("probe: %s could not be written whole\n", path);
+      failures++;
+    }
+  return whole;
+}
+
+/* Writes one fixture and returns whether it is there and whole; a truncated one is removed, so
+ * that no test compares with it. */
+static gboolean
 write_image (const char *dir, const char *name, const float *p)
 {
   char path[4096];
   snprintf (path, sizeof path, "%s/%s.bin", dir, name);
-  FILE *f = fopen (path, "wb");
+  FILE *f = open_output (path, "wb");
   gint32 size[2] = {W, H};
-  if (!f) { g_printerr ("probe: cannot write %s\n", path); return; }
+  if (!f) return FALSE;
   fwrite (size, sizeof size, 1, f);
   fwrite (p, sizeof (float), W * H * 4, f);
-  fclose (f);
+  if (close_output (f, path)) return TRUE;
+  unlink (path);
+  return FALSE;
 }
 
 /* Renders one node on the layer: `key` is "operation" (an operation with its defaults) or
@@ -133,6 +170,45 @@
   return rendered;
 }
 
+/* Renders the cases of the file `cases` on the layer, or on the photo where the file says so,
+ * and writes each to `dir`. Only a case whose file is whole counts as written. */
+static void
+write_cases (const char *cases, const char *dir, GeglBuffer *input, GeglBuffer *photo,
+             const GeglRectangle *rect, float *out)
+{
+  gchar *text = NULL;
+  GError *error = NULL;
+  if (!g_file_get_contents (cases, &text, NULL, &error))
+    {
+      g_printerr ("probe: cannot read the cases: %s\n", error->message);
+      g_error_free (error);
+      failures++;
+      return;
+    }
+  /* GEGL's noise reduction and box blur come out a little differently depending on how their
+   * work is split between threads, and with several threads it is split anew at every render:
+   * the references are rendered with one, as the test that compares with them renders. */
+  g_object_set (gegl_config (), "threads", 1, NULL);
+  gchar **lines = g_strsplit (text, "\n", -1);
+  int written = 0;
+  GeglBuffer *on = input;
+  for (gchar **l = lines; *l; l++)
+    {
+      if (g_str_has_prefix (*l, "# input:"))
+        on = strstr (*l, "photo") ? photo : input;
+      gchar **parts = g_strsplit (*l, "|", 2);
+      if (parts[0] && parts[1] && *g_strstrip (parts[0]) && parts[0][0] != '#')
+        {
+          render (on, rect, "string", g_strstrip (parts[1]), out);
+          if (write_image (dir, parts[0], out)) written++;
+        }
+      g_strfreev (parts);
+    }
+  g_strfreev (lines);
+  g_free (text);
+  g_print ("probe: %d cases written\n", written);
+}
+
 static int attempts;
 
 static gboolean
@@ -156,8 +232,12 @@
       char path[4096];
       gegl_get_version (&major, &minor, &micro);
       snprintf (path, sizeof path, "%s/gegl-version.txt", dir);
-      FILE *f = fopen (path, "w");
-      if (f) { fprintf (f, "%d.%d.%d\n", major, minor, micro); fclose (f); }
+      FILE *f = open_output (path, "w");
+      if (f)
+        {
+          fprintf (f, "%d.%d.%d\n", major, minor, micro);
+          if (!close_output (f, path)) unlink (path);
+        }
       write_image (dir, "input", layer);
       write_image (dir, "photo", picture);
     }
@@ -172,7 +252,7 @@
   /* For the libgimp check: how many properties GIMP 3.0.4 can show scripts (those before the
    * first file-path property), how many there are, and whether the operation has an aux pad. */
   const char *listing = g_getenv ("SX_GIMP_OPERATIONS");
-  FILE *list = listing ? fopen (listing, "w") : NULL;
+  FILE *list = listing && *listing ? open_output (listing, "w") : NULL;
   for (guint i = 0; i < n; i++)
     {
       if (!g_str_has_prefix (ops[i], "sx:")) continue;
@@ -194,34 +274,9 @@
       g_print ("probe: %s alpha-sum %.2f, %d more settings rendered\n", ops[i], alpha, settings);
       count++;
     }
-  gchar *text = NULL;
-  if (cases && dir && g_file_get_contents (cases, &text, NULL, NULL))
-    {
-      /* GEGL's noise reduction and box blur come out a little differently depending on how their
-       * work is split between threads, and with several threads it is split anew at every render:
-       * the references are rendered with one, as the test that compares with them renders. */
-      g_object_set (gegl_config (), "threads", 1, NULL);
-      gchar **lines = g_strsplit (text, "\n", -1);
-      int written = 0;
-      GeglBuffer *on = input;
-      for (gchar **l = lines; *l; l++)
-        {
-          if (g_str_has_prefix (*l, "# input:"))
-            on = strstr (*l, "photo") ? photo : input;
-          gchar **parts = g_strsplit (*l, "|", 2);
-          if (parts[0] && parts[1] && *g_strstrip (parts[0]) && parts[0][0] != '#')
-            {
-              render (on, &rect, "string", g_strstrip (parts[1]), out);
-              write_image (dir, parts[0], out);
-              written++;
-            }
-          g_strfreev (parts);
-        }
-      g_strfreev (lines);
-      g_free (text);
-      g_print ("probe: %d cases written\n", written);
-    }
-  if (list) fclose (list);
+  if (cases && *cases && dir)
+    write_cases (cases, dir, input, photo, &rect, out);
+  if (list) close_output (list, listing);
   g_free (ops);
   g_object_unref (input);
   g_object_unref (photo);
@@ -231,8 +286,10 @@
     g_print ("probe: tiles %dx%d chunk %d threads %d\n", tw, th, chunk, threads);
   }
   g_print ("probe: %d operations\n", count);
+  if (failures)
+    g_printerr ("probe: files not read or not written whole: %d\n", failures);
   fflush (stdout);
-  _exit (0);
+  _exit (failures ? 4 : 0);
   return G_SOURCE_REMOVE;
 }
 
